The picture that the DrawRoutes tests use for turned and flipped sprites has eight identical rows, so it looks the same upside down. A drawing route that mirrors a sprite top to bottom by mistake therefore still passes, and the case turned by 180 degrees and flipped cannot be told from an untouched sprite. The tests should notice such a mistake, and they should prove that the picture looks different each way it is turned or mirrored. Sprites mirrored top to bottom should also be compared with the plain route. The existing cases and the tolerance stay as they are.

These tests compare the rasteriser and the window's routes with SDL's plain blended triangles. For sprites that are turned, flipped, scaled and faded, everything rests on one small picture made by `halfOpaque`. If that picture has a symmetry, the comparison is blind to any mistake which that symmetry hides. So the first question is what the picture looks like when it is turned and mirrored.

It is 16 x 8 texels, and the colour of each texel depends on `x` alone. The left half is `rgba(200, x * 20, 40)` and the right half is the constant `rgba(0, 90, 250, 100)`. Since `y` never enters the colour, all eight rows are the same, and mirroring the picture top to bottom gives back exactly the same picture.

The case `{180, 2, 5, 255, true}` shows the effect. A half turn combined with a left-to-right mirror is the same as a top-to-bottom mirror. With identical rows, the correct result is indistinguishable from a sprite of the same scale that is neither turned nor flipped. A route that ignored both the turn and the flip would pass this case. The quarter turns have the same weakness: a turn by 90 degrees and the same turn with the texture's rows reversed look alike.

That matters because quarter turns and mirrored sprites are where a fast copy has to work out its own orientation. The comment above `kStrayShare` already says that the renderer places such copies by its own rounding. Adding or dropping a top-to-bottom mirror of the texture is a likely mistake there, and the present picture lets those mistakes through.

The cause is the picture and not the comparison, so I fix the picture. I keep red at 200 and green at `x * 20` in the opaque half, and I let blue run from 40 in the top row to 180 in the bottom row, in steps of 20. Take the texel at column 3. Today it is (200, 60, 40) in row 0 and in row 7. With the new colours it is (200, 60, 40) in row 0 and (200, 60, 180) in row 7, a gap of 140 against a `kColourStep` of 48.

I choose blue rather than red on purpose. Red at 200 is what separates the opaque half from the cleared background, whose red is 20, and the faded cases need that distance. If red ran down to a low value in some rows, a faded sprite could come within the colour step of the background there, and a missing piece would be harder to see. With red and green untouched, the opaque half differs from the background at least as much as before.

The step of 20 also matters for the cases that pass today. Two neighbouring rows differ by 20 and rows two apart by 40, and both lie within 48. A route that rounds a sampled row to its neighbour therefore stays within the tolerance, just as it already does between columns, where green has the same step. I expect no new strays in the existing cases from a route that orients its sprites correctly, but they still have to be run against the new picture.

A better picture alone could lose its asymmetry again the next time somebody changes its colours, and no test would say so. So I also want a test of the picture itself. It draws the sprite upright on the plain route and then draws the other seven combinations of quarter turn and mirror, and it expects each of them to stray from the upright one by more than the allowance. Comparing with the upright sprite is enough, because the step from any one of the eight ways to any other is itself one of those seven.

The hardest of the seven is the top-to-bottom mirror, so I check it by hand. At scale 3 the opaque half is about 24 pixels wide and each texel row is three pixels high. After mirroring, the blue gaps from the top row to the bottom are 140, 100, 60, 20, 20, 60, 100 and 140. In the rows with 140 and 100, even a neighbouring row brings the gap down by only 20, so it stays above 48. That is 12 pixel rows of 24 pixels, or about 288 strays, while 0.0002 of 480 x 800 is 76 whole pixels. With today's picture the count for this pose would be zero.

Since the rasteriser is matched with `Match::between` and the window's routes with `Match::nearby`, the self-check uses both, in both directions. `between` is more generous near the borders of the sprite, because the background and the see-through half widen the accepted range there. It still leaves most of the inside of those rows outside the range, so I expect a count well above 76 there too.

The existing cases flip only left to right, through `setFlipX` or a negative `scaleX`. `Sprite` also offers `setFlipY`, and a negative `scaleY` is just as legitimate, so I add a test for sprites mirrored that way: flipped at each of the four quarter turns, scaled by -3 in height, and flipped on both axes at a fractional scale and reduced opacity. Under the old picture the first of these would have proved very little.

I draw these sprites one per picture instead of adding them to the existing set of eight. The allowance counts strays over the whole picture, and it exists because one edge line of a mirrored or quarter-turned copy may differ. A sprite at scale 3 has a longest edge of 48 pixels, which fits into 76, whereas several such lines in one picture might not. This leaves the tolerance unchanged and does not charge one sprite's rounding to another.

Some small restructuring follows. Clearing and drawing a canvas is needed with two different drawings in the self-check, so it becomes a helper, and the allowance becomes a constant so that both kinds of check use the same 76. The description of a sprite's turn, scale, opacity and flips moves out of the existing test, which keeps its eight cases, positions and order. In each comparison I still construct both canvases before drawing on either, as today, because the pictures they draw share one `Texture` with a single `gpuHandle`.

What the tests should pin down, then, is two things: the picture has no symmetry that could hide a wrong turn or mirror, and the routes agree with the plain triangles on sprites mirrored top to bottom. If the new route test fails after the self-check passes, the fault most likely lies in how that route orients the sprite, and the trace names the pose.

@@ -33,6 +33,8 @@
 // The renderer places a mirrored or quarter-turned copy by its own rounding:
 // one edge line of such a sprite may differ from the triangles' (1 in 5,000 pixels).
 constexpr double kStrayShare = 0.0002;
+// The same in pixels of a whole 480 x 800 picture.
+constexpr long kAllowedStrays = long(kStrayShare * 480 * 800);
 
 int channelGap(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -74,17 +76,19 @@
     return count;
 }
 
+// Draws on a background no test picture shares its colours with.
+void paint(SoftwareCanvas& canvas, const std::function<void(Canvas&)>& draw) {
+    canvas.clear({20, 40, 60, 255});
+    draw(canvas);
+}
+
 // The picture of `route` against SDL's plain triangles.
 void expectSamePicture(SoftwareCanvas::Route route, const std::function<void(Canvas&)>& draw) {
     SoftwareCanvas plain(480, 800, SoftwareCanvas::Route::sdlPlain), got(480, 800, route);
-    for (SoftwareCanvas* c : {&plain, &got}) {
-        c->clear({20, 40, 60, 255});
-        draw(*c);
-    }
-    const long allowed = long(kStrayShare * 480 * 800);
+    for (SoftwareCanvas* c : {&plain, &got}) paint(*c, draw);
     const Match match = route == SoftwareCanvas::Route::raster ? Match::between : Match::nearby;
-    EXPECT_LE(strays(got, plain, match), allowed);
-    EXPECT_LE(strays(plain, got, match), allowed);
+    EXPECT_LE(strays(got, plain, match), kAllowedStrays);
+    EXPECT_LE(strays(plain, got, match), kAllowedStrays);
 }
 
 void expectSamePictureOnEveryRoute(const std::function<void(Canvas&)>& draw) {
@@ -94,11 +98,35 @@
     }
 }
 
+// How a sprite is set down: its turn, scale, opacity and mirroring.
+struct Pose {
+    float rotation, scaleX, scaleY;
+    uint8_t opacity;
+    bool flipX;
+    bool flipY = false;
+};
+
+SpritePtr spriteIn(const Pose& pose, const TexturePtr& texture, Vec2 position) {
+    auto s = Sprite::createWithTexture(texture);
+    s->setPosition(position);
+    s->setRotation(pose.rotation);
+    s->setScale(pose.scaleX, pose.scaleY);
+    s->setOpacity(pose.opacity);
+    s->setFlipX(pose.flipX);
+    s->setFlipY(pose.flipY);
+    return s;
+}
+
 // A sprite of a whole 16 x 8 texture: opaque left half, see-through right half.
+// The opaque half changes from column to column (green) and from row to row
+// (blue), so no turn or mirroring gives the same picture again; neighbouring
+// texels stay within kColourStep of each other, so rounding to one passes.
 TexturePtr halfOpaque() {
     std::vector<uint32_t> px(16 * 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = x < 8 ? rgba(200, uint8_t(x * 20), 40) : rgba(0, 90, 250, 100);
+        for (int x = 0; x < 16; ++x)
+            px[size_t(y * 16 + x)] =
+                x < 8 ? rgba(200, uint8_t(x * 20), uint8_t(40 + y * 20)) : rgba(0, 90, 250, 100);
     return std::make_shared<Texture>("half.png", 16, 8, std::move(px));
 }
 
@@ -116,22 +144,54 @@
 TEST(DrawRoutes, TurnedFlippedScaledAndFadedSpritesLookTheSame) {
     TexturePtr t = halfOpaque();
     auto root = Node::create();
-    struct Case { float rotation, scaleX, scaleY; uint8_t opacity; bool flipX; };
-    const Case cases[] = {{0, 1, 1, 255, false},    {90, 3, 3, 255, false},   {180, 2, 5, 255, true},
+    const Pose poses[] = {{0, 1, 1, 255, false},    {90, 3, 3, 255, false},   {180, 2, 5, 255, true},
                           {270, 4, 2, 120, false},  {0, -3, 3, 255, false},   {33, 4, 4, 255, false},
                           {0, 2.5f, 1.5f, 170, true}, {-90, 3, 3, 60, true}};
     int i = 0;
-    for (const Case& c : cases) {
-        auto s = Sprite::createWithTexture(t);
-        s->setPosition(60.f + float(i % 4) * 110.f + 0.3f, 150.f + float(i / 4) * 300.f + 0.6f);
-        s->setRotation(c.rotation);
-        s->setScale(c.scaleX, c.scaleY);
-        s->setOpacity(c.opacity);
-        s->setFlipX(c.flipX);
-        root->addChild(s);
+    for (const Pose& p : poses) {
+        root->addChild(spriteIn(p, t, {60.f + float(i % 4) * 110.f + 0.3f, 150.f + float(i / 4) * 300.f + 0.6f}));
         ++i;
     }
     expectSamePictureOnEveryRoute([&](Canvas& c) { root->visit(c, Affine::identity()); });
+}
+
+// The comparison must be able to see a wrong turn: turned or mirrored any other
+// way, the test picture strays from its upright self by more than is allowed.
+// The step between any two of the eight ways is one of these seven, so none of
+// them can pass for another.
+TEST(DrawRoutes, TestPictureLooksDifferentEachWayItIsTurnedOrMirrored) {
+    TexturePtr t = halfOpaque();
+    const Vec2 middle{240.3f, 400.6f};
+    const Pose others[] = {{90, 3, 3, 255, false}, {180, 3, 3, 255, false}, {270, 3, 3, 255, false},
+                           {0, 3, 3, 255, true},   {90, 3, 3, 255, true},   {180, 3, 3, 255, true},
+                           {270, 3, 3, 255, true}};
+    SpritePtr upright = spriteIn({0, 3, 3, 255, false}, t, middle);
+    for (const Pose& p : others) {
+        SCOPED_TRACE(testing::Message() << "turned " << p.rotation << (p.flipX ? ", mirrored" : ""));
+        SpritePtr other = spriteIn(p, t, middle);
+        SoftwareCanvas want(480, 800, SoftwareCanvas::Route::sdlPlain), got(480, 800, SoftwareCanvas::Route::sdlPlain);
+        paint(want, [&](Canvas& c) { upright->visit(c, Affine::identity()); });
+        paint(got, [&](Canvas& c) { other->visit(c, Affine::identity()); });
+        for (Match match : {Match::nearby, Match::between}) {
+            EXPECT_GT(strays(got, want, match), kAllowedStrays);
+            EXPECT_GT(strays(want, got, match), kAllowedStrays);
+        }
+    }
+}
+
+// One sprite to a picture: the allowance covers an edge line of that sprite
+// and is not used up by others.
+TEST(DrawRoutes, SpritesMirroredTopToBottomLookTheSame) {
+    TexturePtr t = halfOpaque();
+    const Pose poses[] = {{0, 3, 3, 255, false, true},   {90, 3, 3, 255, false, true},
+                          {180, 3, 3, 255, false, true}, {270, 3, 3, 255, false, true},
+                          {0, 3, -3, 255, false},        {0, 2.5f, 1.5f, 170, true, true}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "turned " << p.rotation << ", scaled " << p.scaleX << " x " << p.scaleY
+                                        << (p.flipX ? ", flipped in x" : "") << (p.flipY ? ", flipped in y" : ""));
+        SpritePtr s = spriteIn(p, t, {240.3f, 400.6f});
+        expectSamePictureOnEveryRoute([&](Canvas& c) { s->visit(c, Affine::identity()); });
+    }
 }
 
 TEST(DrawRoutes, NothingWhollyOffScreenIsDrawnDecodedOrUploaded) {
